When the pool test for distinct handles fails, its output explains little. A repeated handle is reported with only a bare size, and overlapping slots show only two large addresses. Failures should say which kind of slot is involved, its size and handle, and how far slots overlap.

The checks made while a slot is taken append only `size`. That is enough for `EXPECT_LT`, which prints the handle it compares. `EXPECT_TRUE(handles.insert(handle).second)`, however, only reports that the expression was false, so the repeated handle is lost. The alignment check prints a remainder, and the reader has to work out whether 4 or `alignof(void *)` was expected. The overlap check at the end has no message of its own, so it shows an end address and a start address and leaves the sizes to guesswork.

The five checks in `take` all concern the same slot, so I describe it once with `SCOPED_TRACE`, placed after the handle is known. Every failure in that scope then carries the same description. Extending each trailing `<< size` would repeat the text five times, and the copies could drift apart. The trace is built for each slot even when nothing fails, which is a small formatting cost that I accept in a test. For the overlap, a message on the assertion itself fits better, because it concerns two neighbouring slots and is only formatted on failure.

Suppose a record slot of 12 bytes gets handle 77 a second time. Today the output is a false expression followed by 12. With the trace it also reads "record slot of 12 bytes, handle 77". Suppose instead that a slot of 12 bytes starts at address 1000 and the next one, of 24 bytes, starts at 1008. Today the output compares 1012 with 1008. The new message adds that the slot of 12 bytes runs 4 bytes into the next one, of 24 bytes.

The conditions themselves must stay as strict as they are: the same handle bound, the same alignment for each kind, and the same comparison of one slot's end with the next slot's start. The subtraction in the overlap message is on unsigned values, but it is evaluated only when the end lies past the next start, so it cannot wrap. No new test is needed, since only the failure text changes.

@@ -72,11 +72,13 @@
     auto take = [&](std::size_t size, bool record) {
         void *slot = record ? takeMessageRecordSlot(size) : takeMessageSlot(size);
         const uint32_t handle = messageSlotHandle(slot);
-        EXPECT_NE(handle, 0u) << size;
-        EXPECT_LT(handle, uint64_t{1} << message_slots::kHandleBits) << size;
-        EXPECT_TRUE(handles.insert(handle).second) << size;
-        EXPECT_EQ(messageSlotAt(handle), slot) << size;
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slot) % (record ? 4 : alignof(void *)), 0u) << size;
+        SCOPED_TRACE(::testing::Message() << (record ? "record" : "pointer-aligned") << " slot of "
+                                          << size << " bytes, handle " << handle);
+        EXPECT_NE(handle, 0u);
+        EXPECT_LT(handle, uint64_t{1} << message_slots::kHandleBits);
+        EXPECT_TRUE(handles.insert(handle).second);
+        EXPECT_EQ(messageSlotAt(handle), slot);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slot) % (record ? 4 : alignof(void *)), 0u);
         std::memset(slot, 0x33, size);
         taken.push_back({slot, size, record});
     };
@@ -116,8 +118,13 @@
         ASSERT_EQ(static_cast<unsigned char *>(t.slot)[t.size - 1], 0x33) << t.size;
         spans[reinterpret_cast<std::uintptr_t>(t.slot)] = t.size;
     }
-    for (auto it = spans.begin(); std::next(it) != spans.end(); ++it)
-        ASSERT_LE(it->first + it->second, std::next(it)->first);
+    for (auto it = spans.begin(); std::next(it) != spans.end(); ++it) {
+        const auto next = std::next(it);
+        const std::uintptr_t end = it->first + it->second;
+        ASSERT_LE(end, next->first)
+            << "the slot of " << it->second << " bytes runs " << (end - next->first)
+            << " bytes into the next one, of " << next->second << " bytes";
+    }
     for (const Taken &t : taken)
         give(t);
 }
